In event mode, a document whose UTF-16 copy is made at once is converted whole just to read its XML declaration. If the declaration names another encoding, all of it is converted again. If it leads to a refusal, the full copy is thrown away. For documents detected as UTF-8 or IBM1140, the declaration should be read from its own bytes when they show where it ends. The resulting text, events and refusals must stay the same. Construction also frees its working copies and its refusal record by hand on several paths. That cleanup should be automatic, so that an exception cannot leak them.

In constructEventMode, the branch that has a detected encoding calls toUtf16 on the whole document once deferUtf8Text has returned false. The only thing it examines in that first copy is the declaration: it checks for "<?xml" at the start and hands the text to examineDeclaration. When that call returns true, the transcoder has been replaced. The first copy is then useless, so it is freed and toUtf16 runs over all the bytes a second time.

That is wasteful in a perfectly ordinary case. Take a 40,000-byte document that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and is not deferred. It is detected as UTF-8, so today all 40,000 bytes are decoded as UTF-8, although any accented letter in the body is not valid UTF-8. They are then decoded again through the transcoder for the declared name. The declaration itself is only 43 bytes long.

A refusal is the other wasteful case. If examineDeclaration refuses the document, sawErrors is set, and the branch frees the full copy and returns. Nobody ever reads that copy past its declaration. An EBCDIC document whose declaration names no encoding, for a program with ASCII data, probably ends this way.

deferUtf8Text already shows the better approach. It converts only the head of the document, examines the declaration there, and makes the whole copy afterwards if another encoding is named. I want the same order of work in the branch that converts at once: first the declaration from its own bytes, then one full conversion with the final transcoder.

The new examined_bytes decides how many bytes are needed. For UTF-8 it returns 0 unless the bytes begin with "<?xml", and otherwise everything up to and including the first "?>". The zero matters. A document with no declaration may hold a processing instruction near its end, and stopping at that "?>" would mean converting nearly everything for nothing. Because "<?xml" is plain ASCII, testing the bytes gives the same answer as testing the converted units.

I do not call declaration_head for this. It returns 0 only when '<' is followed by certain characters, so a document that starts with a byte-order mark goes on to the search for "?>". That is acceptable for its present callers, and I leave its result alone. Only its search moves into bytes_through, which takes the mark as an argument so that the EBCDIC case can share it.

For IBM1140 the mark is the two bytes 0x6F and 0x6E, which are '?' and '>' in that code page, as 0x6F already is in kEbcdicXmlDecl. Each byte is one character there, so the first match in the bytes is also the first "?>" in the converted text. Searching for the ASCII bytes instead would be wrong, because in EBCDIC they stand for something else.

For any other detected encoding, examined_bytes returns the full length. In UTF-16 or UCS-4 a search would have to respect unit boundaries, and such documents seldom name a different encoding in their declaration. The same happens when "<?xml" is present but no "?>" follows: the whole document is converted and examined, as today, and a second conversion still follows if the encoding is replaced. Malformed input of that sort does not justify more code.

After the examination the branch returns on sawErrors, as before. Otherwise it makes the full copy if the transcoder was replaced or if only part of the document had been converted. When the first conversion already covered everything and nothing was replaced, that copy is kept. For the ISO-8859-1 example this means 43 bytes and then 40,000 bytes, instead of 40,000 bytes twice. A plain UTF-8 document with a declaration pays for its head a second time, which is negligible.

This leaves more places where a temporary copy has to be released, and the current style handles that badly. Both constructEventMode and deferUtf8Text wrap examineDeclaration in a try block whose only purpose is to call std::free and rethrow, and refuse does the same for its record. A std::unique_ptr with a small deleter states the ownership once and covers every exit. The file already includes <memory>, so no new header is needed.

TextBlock uses the array form of unique_ptr so that constructTreeMode can keep indexing the last two units directly. Its deleter calls std::free, matching how these buffers are released now. When a text becomes docText I call release(), so the handler receives the same kind of raw pointer as before. PendingRecord works the same way in refuse, and the record is released just as it is passed to appendEvent.

Peak memory needs some care. The present code frees the first copy before making the second, and a plain assignment through reset would keep both alive during the conversion. So I call reset() with no argument first, both here and in deferUtf8Text once the head has been examined. In constructTreeMode the temporary text goes out of scope at the end of its block, before the fallback conversion of the whole document.

The two places that allocate a text directly, the deferred copy and the UTF-16 tree copy, repeat the same malloc, null check and bad_alloc. They now share new_text_block, which reserves one unit beyond the count as both already do. Their sizes do not change: length + 1 units in the first case and units.size() + 1 in the second.

Tests should pin down that results do not move. I would parse a small ISO-8859-1 document with byte 0xE9 in its content, an EBCDIC document naming another EBCDIC page, a UTF-8 document with a byte-order mark and a processing instruction near the end, and a document that starts with "<?xml" but has no "?>". Each should give the same events as before. One refused EBCDIC document should still yield its single EXCEPTION record with the same code and text, and running these under a leak checker would confirm the ownership changes.

@@ -47,6 +47,39 @@
 };
 
 constexpr unsigned char kEbcdicXmlDecl[] = {0x4C, 0x6F, 0xA7, 0x94, 0x93, 0x40};  // "<?xml "
+constexpr unsigned char kEbcdicDeclEnd[] = {0x6F, 0x6E};                          // "?>"
+
+// A UTF-16 text in a malloc block, as toUtf16 makes it: freed unless it is
+// released to the handler.
+struct FreeText {
+    void operator()(XMLCh *text) const { std::free(text); }
+};
+using TextBlock = std::unique_ptr<XMLCh[], FreeText>;
+
+// A block with room for `units` units and a zero unit, its content not set.
+TextBlock new_text_block(size_t units)
+{
+    TextBlock block(static_cast<XMLCh *>(std::malloc((units + 1) * sizeof(XMLCh))));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+// An event record that has not joined the list yet.
+struct DeleteRecord {
+    void operator()(xd_parse_info *record) const { kvt_xe_xmlparse_delete_info(record); }
+};
+using PendingRecord = std::unique_ptr<xd_parse_info, DeleteRecord>;
+
+// How many bytes of a document reach to the end of the first `mark` in it;
+// `length` when it holds none.
+size_t bytes_through(const unsigned char *doc, uint32_t length, const void *mark, size_t size)
+{
+    const void *found = memmem(doc, length, mark, size);
+    return found != nullptr
+               ? static_cast<size_t>(static_cast<const unsigned char *>(found) - doc) + size
+               : length;
+}
 
 bool begins(const unsigned char *doc, uint32_t length, const void *bytes, size_t size)
 {
@@ -115,15 +148,10 @@
 
 void XmlDomHandlers::refuse(int32_t code, const unsigned char *doc, uint32_t length)
 {
-    xd_parse_info *record = new_event("EXCEPTION");
+    PendingRecord record(new_event("EXCEPTION"));
     record->code = code;
-    try {
-        record->text = copy_text(doc, length, 2);  // terminated for either measure
-    } catch (...) {
-        kvt_xe_xmlparse_delete_info(record);
-        throw;
-    }
-    events->appendEvent(record);
+    record->text = copy_text(doc, length, 2);  // terminated for either measure
+    events->appendEvent(record.release());
     sawErrors = true;
 }
 
@@ -167,9 +195,20 @@
         ((doc[1] >= 'A' && doc[1] <= 'Z') || (doc[1] >= 'a' && doc[1] <= 'z') || doc[1] == '!' ||
          doc[1] == '_' || doc[1] == '/'))
         return 0;
-    const void *end = memmem(doc, length, "?>", 2);
-    return end != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(end) - doc) + 2
-                          : length;
+    return bytes_through(doc, length, "?>", 2);
+}
+
+// Event mode: how many bytes of a document must be converted to read its
+// declaration in the detected encoding. 0 when a UTF-8 document does not
+// begin with "<?xml"; up to the first "?>" where each of its characters is
+// one byte; else, or when there is no "?>", the whole document.
+size_t examined_bytes(const unsigned char *doc, uint32_t length, const std::u16string &detected)
+{
+    if (detected == u"UTF-8")
+        return begins(doc, length, "<?xml", 5) ? bytes_through(doc, length, "?>", 2) : 0;
+    if (detected == u"IBM1140")
+        return bytes_through(doc, length, kEbcdicDeclEnd, sizeof kEbcdicDeclEnd);
+    return length;
 }
 
 }  // namespace
@@ -196,25 +235,22 @@
                            docText[0] == 0xFEFF && begins(doc, length, "\xEF\xBB\xBF", 3);
             return;
         }
-        uint32_t workLen = length;
-        XMLCh *work = toUtf16(doc, workLen);
-        bool replaced = false;
-        if (starts_with(work, workLen, u"<?xml")) {
-            try {
-                replaced = examineDeclaration(work, workLen, detected, doc, length, flags);
-            } catch (...) {
-                std::free(work);
-                throw;
-            }
+        // The declaration is read from its own bytes where they show its
+        // end: a document that names another encoding, or is refused, is
+        // then not converted whole only to be examined.
+        const size_t head = examined_bytes(doc, length, detected);
+        uint32_t workLen = static_cast<uint32_t>(head);
+        TextBlock work(toUtf16(doc, workLen));
+        const bool replaced = starts_with(work.get(), workLen, u"<?xml") &&
+                              examineDeclaration(work.get(), workLen, detected, doc, length, flags);
+        if (sawErrors)
+            return;
+        if (replaced || head < length) {
+            work.reset();  // before the next copy is made, not after
+            workLen = length;
+            work.reset(toUtf16(doc, workLen));
         }
-        if (sawErrors || replaced) {
-            std::free(work);
-            if (sawErrors)
-                return;
-            workLen = length;
-            work = toUtf16(doc, workLen);
-        }
-        docText = work;
+        docText = work.release();
         docTextLen = workLen;
     }
     // The data map hands the parser UTF-8; so does a document that starts
@@ -239,17 +275,10 @@
     if (head >= length)
         return false;
     uint32_t headLen = static_cast<uint32_t>(head);
-    XMLCh *work = toUtf16(doc, headLen);
-    bool replaced = false;
-    if (starts_with(work, headLen, u"<?xml")) {
-        try {
-            replaced = examineDeclaration(work, headLen, detected, doc, length, flags);
-        } catch (...) {
-            std::free(work);
-            throw;
-        }
-    }
-    std::free(work);
+    TextBlock work(toUtf16(doc, headLen));
+    const bool replaced = starts_with(work.get(), headLen, u"<?xml") &&
+                          examineDeclaration(work.get(), headLen, detected, doc, length, flags);
+    work.reset();
     if (sawErrors)
         return true;
     if (replaced) {
@@ -261,9 +290,7 @@
     }
     // UTF-8 never takes fewer bytes than UTF-16 units: the copy's block has
     // room for it; its length is known once it is complete.
-    docText = static_cast<XMLCh *>(std::malloc((size_t{length} + 1) * sizeof(XMLCh)));
-    if (docText == nullptr)
-        throw std::bad_alloc();
+    docText = new_text_block(length).release();
     docTextLen = 0;
     lazyBytes = doc;
     lazyLength = length;
@@ -366,9 +393,7 @@
 
     if (utf16) {
         docTextLen = static_cast<uint32_t>(units.size());
-        docText = static_cast<XMLCh *>(std::malloc((units.size() + 1) * sizeof(XMLCh)));
-        if (docText == nullptr)
-            throw std::bad_alloc();
+        docText = new_text_block(units.size()).release();
         std::memcpy(docText, units.c_str(), (units.size() + 1) * sizeof(XMLCh));
         return;
     }
@@ -379,13 +404,12 @@
     const size_t head = declaration_head(doc, length);
     if (head < length) {
         uint32_t headLen = static_cast<uint32_t>(head);
-        XMLCh *text = toUtf16(doc, headLen);
+        TextBlock text(toUtf16(doc, headLen));
         if (head == 0 || (headLen >= 2 && text[headLen - 2] == u'?' && text[headLen - 1] == u'>')) {
-            docText = text;
+            docText = text.release();
             docTextLen = headLen;
             return;
         }
-        std::free(text);
     }
     docText = toUtf16(doc, docTextLen);
 }
